In the hex view, searches and difference steps start from the current address, yet the user can move that address only by typing one or by letting a search or difference step land somewhere. Clicking a byte in the text does nothing to it, and the dialog never says which address is current. Clicking a byte's hex digits, on the chip's or the file's side, should make it current. With the text focused, the arrow keys, Home and End should walk from byte to byte. The dialog should always show the current address with its chip byte, the file's byte if there is one, and whether they differ.

The dialog keeps one piece of state that matters to the user, current_, the address from which searches and difference steps start. At present every move of it goes through ShowAddress, as the comment at the top of the file says. The text itself is passive: the only signal taken from it is the scroll bar's valueChanged, which rebuilds the marks. A click places the text cursor somewhere, but nothing translates that position back into an address.

The consequence is easy to see with an example. A fresh dialog has current_ at 0. The user scrolls down, clicks the byte at 0x1A3 and asks for the next difference. The step still starts from 0, so it may land far above the clicked byte. The header describes Current() as the address the cursor stands on, and after a click that is not true. The user also gets no hint of the mismatch, because status_ only carries messages and no widget names the current address.

I want the text cursor to become a real source of moves. The mapping from address to text already exists: line is address / kLineBytes, byte is address % kLineBytes, and ChipColumn gives the character offset of the hex pair. I need the inverse. Text block n is line n, so the block number gives the line, and comparing the column with ChipColumn and FileColumn for each of the 16 bytes gives the byte. I ask HexView for the columns instead of deriving a formula, because the layout of a line belongs to HexView.

A click on the right half of a pair's second digit puts the cursor behind that digit, so a pair has to accept the columns from its first digit up to and including first + 2. That makes the order of the comparison relevant if two pairs ever touched. I go from the last byte down to the first, so a column that is the exact start of a pair is always given to that pair and not to the one before it. This also guarantees that the selection made by ShowAddress maps back to the same address.

Not every position in the text is a byte. The address digits, the ASCII part and the gaps between pairs name none, and a short last line may have pair columns with no chip byte behind them. In those cases the lookup gives no address and current_ stays where it is. The file's columns are considered only when HasFile() is true, since without a file there is nothing to hit there.

For the trigger I considered a mouse event filter that would select the clicked byte on release. I decide against it, because the text widget processes the same press and release itself, and changing the selection in the middle would get in the way of dragging out a range to copy. Listening to the cursor is simpler: I only read its position and leave the user's selection alone. The price is that a plain click leaves the byte unselected, so the dialog has to name the address elsewhere.

cursorPositionChanged alone is not enough. Suppose the user drags from byte 3 to the end of byte 4. I take the start of the selection, so byte 3 is current, while the cursor's position is behind byte 4. Selecting byte 4 alone then keeps that position and moves only the anchor, and a signal about the position need not fire. selectionChanged covers that case, so the same handler is connected to both signals. Running it twice for one move does no harm, as the second run finds the same address.

That handler also refreshes a new label beside the status line. It shows text such as "Adresse 1A3: Baustein 3F, Datei FF (verschieden)". I take both values from the line as displayed, at the chip's and the file's columns, so the label cannot contradict the text above it. The word about the difference comes from DifferingBytes, the same source the marks use, and not from comparing the two strings, because HexView counts only cells that the file gives. If the displayed pair on the file's side is blank, the file part is left out.

I keep this apart from status_ on purpose. That label reports failures such as an invalid address, and callers or tests may well expect it to be empty after a successful move. The handler does clear it when a click or key changes current_, because a message that belongs to the previous address would mislead. ShowAddress assigns current_ before it moves the cursor, so the handler sees no change there and a call to ShowAddress leaves the message as it was. The handler also runs once during construction, so the label names address 0 straight away.

The keyboard follows the same path. Each key gets a QShortcut on text_ with Qt::WidgetShortcut, so it works only while the text has the focus and the two input fields keep their arrow keys. Left and Right move by 1, Up and Down by 16, and Home and End go to the first and last byte of the line. In a read-only text these keys presumably just scroll today, so this is a visible change of behaviour, and it is the one being asked for. Page keys are not bound and keep doing what they do.

The bounds deserve care because addresses are unsigned. I compute the target in int64_t and ignore it when it is below 0 or not below Size(). On a chip of 0x8000 bytes with current_ at 0x7FF8, Down would give 0x8008 and nothing happens, while End gives 0x7FFF. At address 0, Left would give -1 and is ignored as well. For a short last line, End is limited to Size() - 1, so it stops at the last real byte.

Keys do not go through ShowAddress, because that centres the line, and a view that jumps on every Right after a click near the lower edge would be unpleasant. They select the pair and only make sure it is visible. If this scrolls the text, the existing connection to the scroll bar rebuilds the marks. Typed addresses, searches and difference steps are still centred as before.

Building a cursor over a hex pair is now wanted in ShowAddress, in the key handling and for the marks, so it becomes one small helper next to Button. The marks themselves stay as they are: two per differing byte, and none for the current byte, so anything that counts extra selections gets the same number. The upper-case hex in the out-of-range message moves to a helper that the new label shares, and its text does not change. The comments on what moves current_ and on what relies on block n being line n have to be brought up to date.

A test should set the text cursor into a chip pair and into a file pair and check Current(), including the column just behind the second digit, and then check that a position in the address digits leaves it unchanged. It should drive the keys at address 0, at the last address and across a line boundary. It should also pin the case of a selection over two bytes followed by Right, and check that the label agrees after ShowAddress.

@@ -1,8 +1,10 @@
 /*
  * Shows a HexView in a read-only dialog and turns the user's input into moves of current_, the
- * address that searches and difference steps start from. Every move goes through ShowAddress,
- * which selects the byte's two hex digits, centres them and rebuilds the difference marks. The
- * marks come from the HexView again on every scroll and move, and cover only the lines in view.
+ * address that searches and difference steps start from. Typed addresses, searches and difference
+ * steps go through ShowAddress, which selects the byte's two hex digits, centres them and rebuilds
+ * the difference marks. Clicks and keys in the text move the text cursor, and current_ follows it
+ * without centring. The marks come from the HexView again on every scroll and every ShowAddress,
+ * and cover only the lines in view.
  */
 #include "gui/HexViewWidget.h"
 
@@ -13,9 +15,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -35,6 +39,62 @@
   // returnPressed handler and presses no button.
   button->setAutoDefault(false);
   return button;
+}
+
+QString HexText(uint32_t value) { return QString::number(value, 16).toUpper(); }
+
+// A cursor that selects the two hex digits starting at column of the block.
+QTextCursor PairCursor(const QTextBlock& block, int column) {
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
+  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
+  return cursor;
+}
+
+// Selects the byte's hex pair on the chip's side.
+void SelectByte(QPlainTextEdit* text, uint32_t address) {
+  const int line = static_cast<int>(address / HexView::kLineBytes);
+  const int byte = static_cast<int>(address % HexView::kLineBytes);
+  text->setTextCursor(PairCursor(text->document()->findBlockByNumber(line), HexView::ChipColumn(byte)));
+}
+
+// The address whose hex pair, the chip's or the file's, holds the start of the text's selection;
+// none in the address digits, the ASCII part, a gap or past the chip's last byte.
+std::optional<uint32_t> AddressAtCursor(const HexView& view, const QPlainTextEdit* text) {
+  const int start = text->textCursor().selectionStart();
+  const QTextBlock block = text->document()->findBlock(start);
+  const int column = start - block.position();
+  // A click on the right half of the second digit puts the cursor behind it, so that column counts
+  // too.
+  const auto holds = [column](int first) { return column >= first && column <= first + 2; };
+  // From the last byte down, so that the exact start of a pair is never taken for the end of the
+  // pair before it.
+  for (int byte = static_cast<int>(HexView::kLineBytes) - 1; byte >= 0; --byte) {
+    const bool hit =
+        holds(HexView::ChipColumn(byte)) || (view.HasFile() && holds(HexView::FileColumn(byte)));
+    if (!hit) continue;
+    const uint32_t address =
+        static_cast<uint32_t>(block.blockNumber()) * HexView::kLineBytes + static_cast<uint32_t>(byte);
+    if (address >= view.Size()) return std::nullopt;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// "Adresse 1A3: Baustein 3F, Datei FF (verschieden)", with the bytes as the text shows them.
+QString PositionText(const HexView& view, const QPlainTextEdit* text, uint32_t address) {
+  if (address >= view.Size()) return {};
+  const uint32_t line = address / HexView::kLineBytes;
+  const int byte = static_cast<int>(address % HexView::kLineBytes);
+  const QString shown = text->document()->findBlockByNumber(static_cast<int>(line)).text();
+  QString position = QStringLiteral("Adresse %1: Baustein %2")
+                         .arg(HexText(address), shown.mid(HexView::ChipColumn(byte), 2));
+  if (view.HasFile()) {
+    const QString given = shown.mid(HexView::FileColumn(byte), 2).trimmed();
+    if (!given.isEmpty()) position += QStringLiteral(", Datei %1").arg(given);
+    if ((view.DifferingBytes(line) & (1u << byte)) != 0) position += QStringLiteral(" (verschieden)");
+  }
+  return position;
 }
 
 }  // namespace
@@ -78,8 +138,8 @@
   text_->setReadOnly(true);
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-  // Lines are joined by newlines with no trailing one, so text block n is line n; ShowAddress and
-  // the marks rely on this.
+  // Lines are joined by newlines with no trailing one, so text block n is line n; the marks and
+  // every step between an address and its place in the text rely on this.
   std::string all;
   for (uint32_t line = 0; line < view.LineCount(); ++line) {
     if (line != 0) all.push_back('\n');
@@ -90,7 +150,12 @@
 
   status_ = new QLabel(this);
   status_->setObjectName(QStringLiteral("hexStatus"));
-  layout->addWidget(status_);
+  auto* position = new QLabel(this);
+  position->setObjectName(QStringLiteral("hexPosition"));
+  auto* foot = new QHBoxLayout;
+  foot->addWidget(status_, 1);
+  foot->addWidget(position);
+  layout->addLayout(foot);
 
   connect(goTo, &QPushButton::clicked, this, [this] { GoToTyped(); });
   connect(address_, &QLineEdit::returnPressed, this, [this] { GoToTyped(); });
@@ -99,6 +164,44 @@
   // Marks are rebuilt on scrolling because only the visible lines carry them.
   connect(text_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { MarkVisibleDifferences(); });
 
+  // current_ follows the text cursor; a place that is no byte leaves it unchanged. The selection is
+  // only read here, so a range can still be dragged out and copied.
+  const auto follow = [this, position] {
+    const std::optional<uint32_t> address = AddressAtCursor(view_, text_);
+    if (address && *address != current_) {
+      current_ = *address;
+      // A message about the address just left no longer applies.
+      Tell({});
+    }
+    position->setText(PositionText(view_, text_, current_));
+  };
+  // Both signals are needed: a new selection can end where the old one did, which moves the anchor
+  // but not the position.
+  connect(text_, &QPlainTextEdit::cursorPositionChanged, this, follow);
+  connect(text_, &QPlainTextEdit::selectionChanged, this, follow);
+  follow();
+
+  // The keys work only while the text has the focus; a target outside the chip is ignored.
+  const auto onKey = [this](Qt::Key key, auto target) {
+    auto* shortcut = new QShortcut(QKeySequence(key), text_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, target] {
+      const int64_t address = target(int64_t{current_});
+      if (address < 0 || address >= int64_t{view_.Size()}) return;
+      SelectByte(text_, static_cast<uint32_t>(address));
+      text_->ensureCursorVisible();
+    });
+  };
+  onKey(Qt::Key_Left, [](int64_t from) { return from - 1; });
+  onKey(Qt::Key_Right, [](int64_t from) { return from + 1; });
+  onKey(Qt::Key_Up, [](int64_t from) { return from - HexView::kLineBytes; });
+  onKey(Qt::Key_Down, [](int64_t from) { return from + HexView::kLineBytes; });
+  onKey(Qt::Key_Home, [](int64_t from) { return from - from % HexView::kLineBytes; });
+  // The last line may be short, so End stops at the chip's last byte.
+  onKey(Qt::Key_End, [last = int64_t{view.Size()} - 1](int64_t from) {
+    return std::min(from - from % HexView::kLineBytes + HexView::kLineBytes - 1, last);
+  });
+
   const int width = text_->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                     (static_cast<int>(view.Line(0).size()) + 4);
   resize(std::max(width + 80, 600), 520);
@@ -109,14 +212,7 @@
   // An address past the chip leaves both the view and current_ unchanged.
   if (address >= view_.Size()) return;
   current_ = address;
-  // ChipColumn then turns the byte index within the line into the character offset of its hex
-  // pair.
-  const int line = static_cast<int>(address / HexView::kLineBytes);
-  const int byte = static_cast<int>(address % HexView::kLineBytes);
-  QTextCursor cursor(text_->document()->findBlockByNumber(line));
-  cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, HexView::ChipColumn(byte));
-  cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-  text_->setTextCursor(cursor);
+  SelectByte(text_, address);
   text_->centerCursor();
   MarkVisibleDifferences();
 }
@@ -127,7 +223,7 @@
   // upper-case hex, e.g. 0 to 7FFF for a chip of 0x8000 bytes.
   if (!address || *address >= view_.Size()) {
     Tell(QStringLiteral("Keine Adresse des Bausteins: hexadezimal, 0 bis %1")
-             .arg(QString::number(view_.Size() - 1, 16).toUpper()));
+             .arg(HexText(view_.Size() - 1)));
     return;
   }
   Tell({});
@@ -184,10 +280,7 @@
         if ((differing & (1u << byte)) == 0) continue;
         // Each differing byte is marked twice, in the chip's column and in the file's.
         for (const int column : {HexView::ChipColumn(byte), HexView::FileColumn(byte)}) {
-          QTextCursor cursor(block);
-          cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
-          cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, 2);
-          marks.append({cursor, marked});
+          marks.append({PairCursor(block, column), marked});
         }
       }
     }
